Some of the painting tests pass even when the behaviour they describe is broken. The update region test looks at two edges of the box. The sibling test cannot tell whether the first child was really repainted, and its parent-drawing checks look at one child of two. The cross-thread test accepts a correct answer without knowing which thread handled the send, or that the posted message ended the wait. These tests should fail when those behaviours go wrong, because a regression in clipping, invalidation or thread routing could otherwise go unnoticed. Only the tests should change.

The tests in question state a behaviour in their names or comments, but their checks also accept results that contradict it. The fault is in the test logic and not in the window manager, so I leave the behaviour under test alone and tighten what each test observes. Each new expectation has to follow from the rectangles, styles and calls that the test already sets up.

The clearest case is the cross-thread test. Its WM_USER handler returns twice wp, so a send of 21 gives 42 on any thread. Suppose SendMessageA ran the window procedure directly on the sender thread. `answer` would still be 42, the post of WM_USER + 1 would still end the loop, and the test would pass although the send never went to the window's thread. The answer therefore says nothing about routing, which is the subject of the test.

I fix that by letting the handler store std::this_thread::get_id() in a local, and by comparing it with the test thread's id after the join. In the broken scenario above, `answer` is still 42, but the stored id is the sender's, so the new check fails. InSendMessage is another candidate, but it only tells whether a sent message is being handled. The thread id answers the actual question, and the file already includes the thread header.

The position of that comparison matters. If the handler wrongly ran on the sender thread, the write to the local would happen there, and only sender.join() orders it before the read. I therefore put the check after the join, beside the check of `answer`. The handler captures a local by reference, which is acceptable because WM_USER is sent once, and that send has returned before the join completes.

The same loop has a second gap. It ends either at the break on WM_USER + 1 or when GetMessageA returns zero, and the present code does not distinguish the two. If the loop ended through a quit message after the send had been answered, the test would pass without the post having arrived. Since `msg` keeps the last message retrieved, I check after the loop that it is WM_USER + 1 and that its window is `top`. This does not rescue a run where the sender stays blocked in the send, because the join would still wait there.

The update region test invalidates {10, 20, 30, 40} and {50, 50, 60, 60}, then reads only `left` and `bottom`. A box of {10, 0, 100, 60} has left 10 and bottom 60, so it passes today even though it is far wider and taller than what was invalidated. With the four edges compared against 10, 20, 60 and 60, that box fails on `top` and `right`.

I also want the box after the first InvalidateRect alone, which should be exactly 10, 20, 30 and 40. This catches an update region that is wrong for a single rectangle before the second one hides it. GetUpdateRect is called with FALSE for its erase argument and only reads the region, so the extra query should not disturb the second step. The bounding box still cannot show whether the gap between the two rectangles is part of the region. I leave that alone, because this test works with the reported box.

In the sibling test, the step that repaints `a` alone only checks that (40, 40) is still blue. That pixel was blue before the step, so the check also holds if InvalidateRect does nothing and `a` is not painted at all. Repainting in the same red would not help either, because (20, 20) would look the same before and after. I give `a` a new colour, yellow, before invalidating it. Then (20, 20) must turn from 0xFF0000 to 0xFFFF00, which proves that the paint happened, while (40, 40) staying blue proves that it was clipped by `b`.

That colour carries forward. After the parent fills itself in green with WS_CLIPCHILDREN set, the check at (20, 20) has to expect yellow instead of red. It is just as strict as before, since it still requires the exact colour that `a` last painted. The comment there says that the drawing leaves the children alone, yet `b` is not examined, so a clip that excluded only the first child would pass. I add (40, 40) and (75, 75), both of which must stay blue.

The last step has the mirrored gap: without WS_CLIPCHILDREN the drawing should cover both children, but only (20, 20) is read. I add the overlap at (40, 40) and the part of `b` outside `a` at (75, 75), both expected green. The fill runs from 0 to 100 on each axis, so both points lie inside it. No message is pumped between that fill and the reads, so the children get no chance to repaint themselves over the green first.

@@ -10,6 +10,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 // COLORREF keeps red in its low byte; this reorders it to 0xRRGGBB, the form ScreenPixel returns.
 uint32_t Pixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -73,12 +74,21 @@
   display_.PumpUntilIdle();
   RECT part{10, 20, 30, 40};
   InvalidateRect(top, &part, FALSE);
+  RECT update;
+  ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
+  // A single rect is reported as it was given.
+  EXPECT_EQ(update.left, 10);
+  EXPECT_EQ(update.top, 20);
+  EXPECT_EQ(update.right, 30);
+  EXPECT_EQ(update.bottom, 40);
   RECT more{50, 50, 60, 60};
   InvalidateRect(top, &more, FALSE);
-  RECT update;
   ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
-  // The two rects report their bounding box, left 10 and bottom 60.
+  // The two rects report their bounding box: left and top come from the first, right and bottom
+  // from the second.
   EXPECT_EQ(update.left, 10);
+  EXPECT_EQ(update.top, 20);
+  EXPECT_EQ(update.right, 60);
   EXPECT_EQ(update.bottom, 60);
   ValidateRect(top, nullptr);
   EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
@@ -96,9 +106,11 @@
   EXPECT_EQ(display_.ScreenPixel(40, 40), Pixel(kBlue)) << "b was created later, so it is on top";
   EXPECT_EQ(display_.ScreenPixel(75, 75), Pixel(kBlue));
   EXPECT_EQ(display_.ScreenPixel(5, 5), Pixel(GetSysColor(COLOR_WINDOW)));
-  // Repainting a alone must not paint over b.
+  // Repainting a alone must not paint over b. The new colour shows that a was in fact repainted.
+  colors_[a] = kYellow;
   InvalidateRect(a, nullptr, TRUE);
   display_.PumpUntilIdle();
+  EXPECT_EQ(display_.ScreenPixel(20, 20), Pixel(kYellow));
   EXPECT_EQ(display_.ScreenPixel(40, 40), Pixel(kBlue));
   // The parent clips its children: drawing on all of it leaves them alone.
   HDC dc = GetDC(top);
@@ -107,7 +119,9 @@
   FillRect(dc, &all, green);
   ReleaseDC(top, dc);
   EXPECT_EQ(display_.ScreenPixel(5, 5), Pixel(kGreen));
-  EXPECT_EQ(display_.ScreenPixel(20, 20), Pixel(kRed));
+  EXPECT_EQ(display_.ScreenPixel(20, 20), Pixel(kYellow));
+  EXPECT_EQ(display_.ScreenPixel(40, 40), Pixel(kBlue));
+  EXPECT_EQ(display_.ScreenPixel(75, 75), Pixel(kBlue));
   // Without WS_CLIPCHILDREN the same drawing covers them.
   SetWindowLongPtrA(top, GWL_STYLE, GetWindowLongPtrA(top, GWL_STYLE) & ~WS_CLIPCHILDREN);
   dc = GetDC(top);
@@ -115,6 +129,8 @@
   ReleaseDC(top, dc);
   DeleteObject(green);
   EXPECT_EQ(display_.ScreenPixel(20, 20), Pixel(kGreen));
+  EXPECT_EQ(display_.ScreenPixel(40, 40), Pixel(kGreen));
+  EXPECT_EQ(display_.ScreenPixel(75, 75), Pixel(kGreen));
 }
 
 TEST_F(Painting, MovingAChildRepaintsWhatItUncovered) {
@@ -184,8 +200,12 @@
 
 TEST_F(Painting, OtherThreadsSendAndPostToTheWindowsThread) {
   HWND top = recorder_.Create(WS_POPUP, 0, 0, 10, 10);
-  recorder_.On(WM_USER,
-               [](HWND, WPARAM wp, LPARAM) -> LRESULT { return static_cast<LRESULT>(wp * 2); });
+  // The answer is the same whichever thread computes it, so the handler notes where it ran.
+  std::thread::id handled_on;
+  recorder_.On(WM_USER, [&handled_on](HWND, WPARAM wp, LPARAM) -> LRESULT {
+    handled_on = std::this_thread::get_id();
+    return static_cast<LRESULT>(wp * 2);
+  });
   LRESULT answer = 0;
   // The cross-thread send waits until this thread's GetMessageA loop handles it, so the post
   // arrives after `answer` is set.
@@ -198,9 +218,14 @@
     if (msg.message == WM_USER + 1) break;
     DispatchMessageA(&msg);
   }
-  // Joining before the check orders the sender's write to `answer` before it is read.
+  // Joining before the checks orders the sender's write to `answer` before it is read. The same
+  // holds for `handled_on`, should the handler wrongly run on the sender's thread.
   sender.join();
   EXPECT_EQ(answer, 42);
+  EXPECT_EQ(handled_on, std::this_thread::get_id()) << "a send runs on the window's thread";
+  // `msg` still holds what ended the loop: the post, not a WM_QUIT.
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(msg.hwnd, top);
 }
 
 }  // namespace
